The kept-download test spends more time reading its two PDF reports than it needs to. It converts the first report to text twice, waits for each conversion before starting the next, and decodes the whole text to find one SHA-256 line. Please make it convert each report once and cut the waiting, while checking the same things: a fingerprint is present, and both reports carry the same one.

The expensive step in the middle of keptAndExported is digestLine. Each call starts pdftotext, blocks in waitForFinished and scans the output for SHA-256. The lambda keeps no result, so the QVERIFY converts r1.pdf and the QCOMPARE converts it again next to r2.pdf. That makes three process runs for two files that do not change in between, and no run overlaps another. Each call also decodes the whole output to a QString and splits it into a list of lines, although it returns a single line.

The smallest fix is to hold the r1.pdf result in a local variable. That removes the repeated run but still leaves the two remaining conversions one after the other. They are independent processes reading different files, so I prefer to start both before waiting for either. The waiting time then comes close to that of the slower conversion on a machine with a spare core. A helper that takes the list of PDFs and returns one line per PDF expresses this directly, and the test body keeps just its two checks. I use a std::vector constructed at its final size because a QProcess can be neither copied nor moved, and I include the vector header for it.

The search can work on the raw bytes, since SHA-256 is plain ASCII and a newline byte never occurs inside a multi-byte UTF-8 character. Take the output "Report\n  SHA-256: ab\nend\n". The present code decodes all of it, builds four strings and returns the second one trimmed, "SHA-256: ab". The new code finds the match at offset 9, the newline before it at 6 and the one after it at 20. It therefore decodes only the 13 bytes from offset 7 and trims them to the same "SHA-256: ab". For the two reports, the present lines start pdftotext twice on r1.pdf and once on r2.pdf, while the new lines start it once on each.

Some edge cases need care. If the match is on the first line, lastIndexOf gives -1 and the line starts at 0. If no newline follows, the line runs to the end of the output. If pdftotext cannot start, or no line matches, the entry is an empty string, as it is today. While the helper waits for the first process, the second may fill its output pipe and pause, but waiting on the second then drains the pipe, so neither can block for good. Each process keeps its own RunMs limit.

The assertions stay as strict as they are. The non-empty check on the r1.pdf line still comes before the comparison, so two empty strings cannot pass as equal. The one difference is that r2.pdf is now converted even when r1.pdf has no fingerprint, which matters only in a test that is failing anyway. The helper needs no test of its own, because these two checks already exercise it on both reports.

@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -109,6 +111,30 @@
 
 bool startLine(Simulator& sim, bool tcp) {
     return tcp ? sim.startTcpServer() : sim.startPty();
+}
+
+// For each PDF, the first line of its text that mentions SHA-256, trimmed. It is empty if there is
+// no such line or pdftotext could not run.
+QStringList digestLines(const QStringList& pdfs) {
+    // All are started before the first is waited for, so the conversions run side by side.
+    std::vector<QProcess> texts(size_t(pdfs.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i].start(QStringLiteral("pdftotext"), {pdfs[qsizetype(i)], QStringLiteral("-")});
+    QStringList lines;
+    for (QProcess& text : texts) {
+        text.waitForFinished(RunMs);
+        const QByteArray out = text.readAllStandardOutput();
+        const qsizetype at = out.indexOf("SHA-256");
+        if (at < 0) {
+            lines << QString();
+            continue;
+        }
+        // Only the line itself is decoded, not the whole report.
+        const qsizetype from = out.lastIndexOf('\n', at) + 1;
+        const qsizetype to = out.indexOf('\n', at);
+        lines << QString::fromUtf8(out.mid(from, to < 0 ? -1 : to - from)).trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -317,20 +343,10 @@
             here.path());
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(fileBytes(here.filePath("e.csv")), fileBytes(here.filePath("h.csv")));
-    // Runs pdftotext with "-" as output and takes the first line that mentions SHA-256, trimmed.
-    // It is empty if there is no such line or the tool could not run.
-    const auto digestLine = [&](const char* pdf) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {here.filePath(pdf), QStringLiteral("-")});
-        text.waitForFinished(RunMs);
-        for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split(u'\n'))
-            if (line.contains(QStringLiteral("SHA-256")))
-                return line.trimmed();
-        return QString();
-    };
+    const QStringList digests = digestLines({here.filePath("r1.pdf"), here.filePath("r2.pdf")});
     // A non-empty line is checked first, so the comparison below cannot pass on two empty strings.
-    QVERIFY(!digestLine("r1.pdf").isEmpty());
-    QCOMPARE(digestLine("r2.pdf"), digestLine("r1.pdf"));
+    QVERIFY(!digests[0].isEmpty());
+    QCOMPARE(digests[1], digests[0]);
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
